The tests for typed reads of stored values do not say what an integer read gives when the stored number does not fit in 64 bits. The opening comment suggests such a read gives 0, yet the program gives the nearest end of the range. Pin that down for stored doubles and numeric text at and beyond both ends, and for infinities and NaN, so that a later change to the conversion cannot alter it unnoticed.

The opening comment says that number getters convert what they can and otherwise give false or 0. Taken literally, that suggests an integer read of 1e19 gives 0, because 1e19 does not fit in a signed 64-bit integer. The program does something else: `integerForKey` passes doubles and numeric text through a saturating conversion, which returns the highest or lowest `std::int64_t` when the number is too large or too small, and 0 for NaN. No test holds that in place. If somebody replaced the conversion with a plain cast, out-of-range input would become undefined behaviour, and the tests would probably still pass on ordinary values.

I want a separate test with its own small table, because these cases are about one rule, the limits of the integer range, and the reason for each row needs a short comment. Each row also states the expected `doubleForKey` result, since that shows that the limit applies to the integer read and that the stored number itself is not altered. Each row gets a new `FakeDefaults`, so no value is left over from an earlier row. I also add a sentence to the opening comment so that it no longer leaves the wrong impression.

The boundary deserves the most care. The highest `std::int64_t`, 9223372036854775807, has no exact double; the nearest one is 9223372036854775808.0, which is already out of range. The largest double below it is 9223372036854774784.0, and that must convert exactly and not be limited. Having both rows catches a comparison that is off in either direction. The low end differs, because -9223372036854775808.0 is exactly the lowest integer. A stored integer at the highest value must come back unchanged, although its double read rounds up to 9223372036854775808.0.

As examples, a stored double 1e19 has no expectation today; with the new test the integer read must be 9223372036854775807 and the double read must remain 1e19. The text "-1e19px" must give -9223372036854775808 as an integer and -1e19 as a double, which shows that text follows the same rule after its trailing characters are ignored. Infinities go to the matching end of the range. NaN cannot be a table row, because it does not compare equal to itself and the double expectation would fail, so I check only its integer read, which is 0, after the loop.

The test needs `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in. I leave out long digit strings inside the range that a double cannot represent exactly: the text conversion goes through a double and rounds them, and I do not want to fix that result as intended behaviour. The only digit string I use is the highest integer itself, for which rounding up and then limiting gives the exact value again.

@@ -2,11 +2,14 @@
  * Pins down how raw stored values are read through typed getters, by seeding a FakeDefaults and
  * asking for the same key as different types. Boolean and number getters convert what they can and
  * otherwise give false or 0; text, list and data getters return nothing unless the stored type
- * matches.
+ * matches. A number beyond the 64-bit range, read as an integer, gives the nearest end of that
+ * range rather than 0.
  */
 #include "Platform/Fake/FakeDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tekstush;
 
@@ -54,6 +57,41 @@
     EXPECT_EQ(empty.integerForKey("k"), 0);
 }
 
+TEST(DefaultsReading, IntegersStopAtTheEndsOfTheirRange) {
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        DefaultsValue stored;
+        std::int64_t asInteger;
+        double asDouble;
+    };
+    // The highest integer has no exact double: the nearest one is already out of range, and the
+    // next one below still converts exactly. The lowest integer is a double itself.
+    const Case cases[] = {
+        {DefaultsValue(9223372036854774784.0), 9223372036854774784, 9223372036854774784.0},
+        {DefaultsValue(9223372036854775808.0), highest, 9223372036854775808.0},
+        {DefaultsValue(-9223372036854775808.0), lowest, -9223372036854775808.0},
+        {DefaultsValue(1e19), highest, 1e19},
+        {DefaultsValue(-1e19), lowest, -1e19},
+        {DefaultsValue(infinity), highest, infinity},
+        {DefaultsValue(-infinity), lowest, -infinity},
+        {DefaultsValue("9223372036854775807"), highest, 9223372036854775808.0},
+        {DefaultsValue("-1e19px"), lowest, -1e19},
+        {DefaultsValue(highest), highest, 9223372036854775808.0},  // stored as an integer: kept
+    };
+    for (const auto& c : cases) {
+        FakeDefaults d;
+        d.seed("k", c.stored);
+        EXPECT_EQ(d.integerForKey("k"), c.asInteger) << ::testing::PrintToString(c.asDouble);
+        EXPECT_EQ(d.doubleForKey("k"), c.asDouble);
+    }
+    // NaN is near neither end.
+    FakeDefaults d;
+    d.seed("k", DefaultsValue(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(d.integerForKey("k"), 0);
+}
+
 TEST(DefaultsReading, TextsListsAndDataNeedTheirOwnType) {
     FakeDefaults d;
     d.seed("text", DefaultsValue("9:3"));
